DuracionWav trusts the data length written in a wave file's header, even when the file holds fewer bytes than that. Streamed recordings often carry a placeholder length, and cut-off files keep their old one, so the wait for a silent sound system can last hours. The length should reflect the sound data really present, while files with an honest header keep today's result.

When DuracionWav reaches the data chunk, it divides the chunk's declared length by the byte rate and rounds up to whole milliseconds. The declared length is a 32-bit number taken straight from the chunk header, and nothing in that branch compares it with what the file contains. A program that writes a wave file to a pipe cannot go back to fill in the length, so it commonly leaves 0xFFFFFFFF there. A file cut short in copying has the same problem on a smaller scale.

This matters because the result bounds a wait. Callers add kMargen to it, and they use kLimiteDesconocido only when no length comes back or the bell is played instead, so an absurd length is accepted as a known one. If the finish callback comes, the bound is probably never noticed. If the sound system does not answer, the bound is all that ends the wait. With a byte rate of 88200 and a declared length of 0xFFFFFFFF, the present calculation gives 48695775 ms, which is more than thirteen hours, even if the file holds only 44100 bytes of sound.

I want to limit the declared length to the bytes between the start of the data and the end of the file. Returning no length for such files would also avoid the long wait, but it would discard a byte rate that is perfectly good, and the fixed bound for unknown sounds could be too short for a long recording. Testing only for 0xFFFFFFFF would miss truncated files and any other placeholder that is too large. The comparison with the remaining bytes covers these cases with one rule, and the example above then gives 500 ms.

The declared length must still win whenever it is the smaller number, because other chunks or a padding byte may follow the data. A chunk of 44101 bytes followed by its padding byte leaves 44102 bytes in the file, and the result stays 501 ms at the same byte rate. If the stream cannot seek or report its position, the declared length stands as it does now. If the file ends right after the data chunk's header, the length becomes 0 ms, which is right for a file with no sound in it. Measuring moves the read position to the end of the file, which is harmless because the data branch returns straight afterwards.

The comment at the top says that the length is read from the header, so it has to mention the file's size as well. A test should write a small wave file with a declared length of 0xFFFFFFFF and 44100 bytes of data, and expect 500 ms. A second should declare 44100 bytes, append another chunk after them, and expect 500 ms again, which pins down that trailing chunks are not counted. The existing expectation of 30 ms for click.wav should hold, since its header probably matches its contents.

@@ -4,7 +4,8 @@
  * the file is missing, then calls Empezar, which makes a fresh context and starts the play with
  * AlTerminar as finish callback. A failure that ProbarAlsa names is retried on ALSA, and an
  * unplayable file falls back to the bell. The wait is bounded by the length DuracionWav reads from
- * the header plus kMargen, and Espera carries the callback's answer across threads.
+ * the header, held to the bytes the file really has, plus kMargen, and Espera carries the
+ * callback's answer across threads.
  */
 #include "services/sonidos.h"
 
@@ -81,6 +82,16 @@
 uint32_t LeerU32(const unsigned char* p) {
     // Little-endian, as RIFF stores numbers: the bytes 16, 0, 0, 0 read as 16.
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The bytes between the read position of `f` and the end of the file; none when the stream cannot
+// seek. Leaves the read position at the end.
+std::optional<uint64_t> BytesHastaElFin(std::ifstream& f) {
+    const std::streamoff aqui = f.tellg();
+    if (aqui < 0 || !f.seekg(0, std::ios::end)) return std::nullopt;
+    const std::streamoff fin = f.tellg();
+    if (fin < aqui) return std::nullopt;
+    return static_cast<uint64_t>(fin - aqui);
 }
 
 bool ExisteArchivo(const std::string& ruta) {
@@ -114,6 +125,11 @@
             f.seekg(largo - 16 + (largo & 1), std::ios::cur);
         } else if (id == "data") {
             if (bytesPorSegundo == 0) return std::nullopt;
+            // A streamed file may declare 0xFFFFFFFF bytes, and a truncated one more than it still
+            // has: only the bytes present can sound. A smaller declared length stands, since other
+            // chunks may follow the data.
+            const std::optional<uint64_t> presentes = BytesHastaElFin(f);
+            if (presentes && *presentes < largo) largo = static_cast<uint32_t>(*presentes);
             // Rounded up: 44100 data bytes at 88200 bytes per second give 500 ms, 44101 give 501.
             return std::chrono::milliseconds((uint64_t{largo} * 1000 + bytesPorSegundo - 1) /
                                              bytesPorSegundo);
